The System app's clock code spells out the same six clock fields again and again. The component read and the component write each have their own switch, and the write adds the ranges. The log line and the display text each print the fields by hand, and the display order is worked out in separate branches. A new range or order must be matched by eye across all of these.

Rewrite this part so that each field, its range and the date orders are described once and used everywhere in the file. Results, refusals, register answers and log text must stay exactly as they are.

The clock code works on one small structure, PackedDateTime, with six bytes: month, day, year, hour, minute and second. What is known about those bytes is spread over several functions. GetClockComponent has a switch from register index to field. SetClockComponent has a second switch from the same index to the same field, this time with a low and a high bound. FormatDateTime picks the first three fields through a chain of ifs, and SetSystemTime lists all six fields twice as arguments of its log line.

None of this is wrong today, as far as I can tell from reading it. The trouble is that nothing ties the copies together. If someone swapped two cases in one of the switches, the file would still compile, and a host would write one component and read back another. The log line is the easiest place for such a slip, because its snprintf call takes twelve integers in a row and the compiler cannot tell a month from a day.

So I want one table with a row per field: the register index in array 8, the member of PackedDateTime, and the lowest and highest value a write may give. A pointer to member fits the second column well. It names the field instead of an offset, it works on a const or a mutable date, and it can sit in a constexpr array. PackedDateTime is packed, but its members are single bytes, so alignment plays no part.

I considered keeping the switches and sharing one function that returns a pointer to the field. That would serve the component read and write, but the ranges would need a second switch or extra output parameters, and the read would need a const version. I also considered indexing the bytes of the structure directly. The register order starts with the year while the structure starts with the month, so that would need a translation array that explains nothing to a reader. The table holds both facts in one row.

The lookup is a loop over six rows that returns null for an index without a row. That matches the present answers. Indexes 1 to 6 are found, while 0 and 7 are not, and both functions then return 0. Index 31 is kCompPlatformSecond, which GetClockComponent answers before it looks at the packed date. It must not get a row, because a write to it is refused today by the test against kCompSecond, and a missing row keeps it refused.

In SetClockComponent the order of the tests matters. An unknown index gives 0, while a value out of range or equal to the current one gives 2 without touching the clock. Only then is the field stored and the whole date checked. Take a clock at 02/16/22. Writing 32 to index 3 exceeds the high bound 31 and returns 2 under both versions. Writing 31 passes the range, but PackedDateToSecondsChecked refuses 31 February, so both versions return 0. The value is compared as a 16-bit number before it is narrowed to a byte, so 258 does not pass for 2.

The date orders get a small table of their own, three rows of three member pointers. Row 0 is month, day, year; row 1 is day, month, year; row 2 is year, month, day. FormatDateTime treats any other code as month, day, year, so the accessor falls back to row 0 when the code lies beyond the table. That fallback is existing behaviour and has to survive, since indexing with a raw settings byte would read past the end.

For example, FormatDateTime on 16 February 2022, 11:19:27, with order 2, date separator code 2 and time separator code 0, sets a to 22, b to 2 and c to 16 today and prints "22-02-16 11:19:27". With the table, row 2 selects year, month and day, and the same text comes out. With order 7 and both separator codes 0, the current code keeps its initial assignment and prints "02/16/22 11:19:27", and the fallback to row 0 gives the same.

The printing itself then goes into one helper that takes the date, an order row and the two separators. The log line and FormatDateTime use the same pattern of two-digit fields, but they differ in one detail. FormatDateTime reduces each field modulo 100 so that the result always fits its 18 bytes, while the log line prints the bytes as they are.

I do not want to lose that difference silently. SecondsToPackedDate gives year bytes of 70 and up for years from 2070 on, so a clock that already stands very far ahead could probably yield a three-digit year byte in the "From" half. The helper therefore prints the fields unreduced, and FormatDateTime reduces a copy of the date first, by looping over the field table. The caller's date stays untouched, which it must, because the parameter is const.

Each half of the log line needs a buffer of its own. Six fields of at most three digits, five separators and the terminator make 24 bytes, so nothing can be cut. Two such texts and the fixed words fit easily in the 100 bytes of line. The separators come from DateSeparator(0) and TimeSeparator(0), which are '/' and ':', and the order is row 0, so the line still reads "Date/Time Set From 02/16/22 11:19:27 To ..." for that old time.

Turning seconds into a PackedDateTime also takes the same two statements in Representable, in Now and twice in SetSystemTime. A function that returns the packed date by value removes that repetition and lets Representable hold a const date. In SetSystemTime the conversion moves next to the log line, its only use. It depends only on old and seconds, neither of which the function changes, so doing it after SetLocalSeconds gives the same text. When the platform refuses the change, the conversion is simply not done.

All the new names stay in the unnamed namespace, and the signatures of the member functions do not change. The registers that call GetDateTimeText, GetClockComponent and SetClockComponent therefore see the same interface and the same return values. I pick rather specific names for the new types, since a general one could clash with a global name from an included header. A static_assert that the field table has as many rows as PackedDateTime has bytes catches a forgotten row at compile time.

The tests worth having pin down what stays the same. Each index from 1 to 6 should read the field that a write of the same index changes, while 0 and 7 should be refused both ways. The bounds deserve a check on both sides, for instance month 0 and 13 ignored with the answer 2. FormatDateTime should be checked for orders 0, 1, 2 and one above, and with a field byte over 99. One clock change should be compared with its full log text, because that line is now assembled from two parts.

@@ -4,8 +4,13 @@
 //
 // The device clock is the platform's offset over the host clock
 // (OSAL_setLocalTime); the host clock itself is never set.
+//
+// The six fields of the clock (register index, member of the packed date,
+// range) and the orders of the date are described once, in the two tables
+// below; component registers, display text and log line all use them.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "osal/osal_time.h"
 #include "qxBaseApp/qxRegister.h"
@@ -30,6 +35,55 @@
     kCompPlatformSecond = 31,
 };
 
+// One field of the clock: its register index, where the packed date keeps
+// it and the values a write may give it.
+struct ClockFieldRow {
+    uint16_t index;
+    uint8_t PackedDateTime::*value;
+    uint16_t low;
+    uint16_t high;
+};
+
+// kCompPlatformSecond has no row: it is read from the platform and never
+// written.
+constexpr ClockFieldRow kClockFieldRows[] = {
+    {kCompYear, &PackedDateTime::year, 0, 99},
+    {kCompMonth, &PackedDateTime::month, 1, 12},
+    {kCompDay, &PackedDateTime::day, 1, 31},
+    {kCompHour, &PackedDateTime::hour, 0, 23},
+    {kCompMinute, &PackedDateTime::minute, 0, 59},
+    {kCompSecond, &PackedDateTime::second, 0, 59},
+};
+static_assert(std::size(kClockFieldRows) == sizeof(PackedDateTime), "every field of the packed date has a row");
+
+// The row of a register index; null when the index names no field.
+const ClockFieldRow* FindClockField(uint16_t index)
+{
+    for (const ClockFieldRow& row : kClockFieldRows) {
+        if (row.index == index)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The date fields in the order they are shown; the row number is the code
+// of the display setting.
+struct ShownDateOrder {
+    uint8_t PackedDateTime::*fields[3];
+};
+
+constexpr ShownDateOrder kShownDateOrders[] = {
+    {{&PackedDateTime::month, &PackedDateTime::day, &PackedDateTime::year}},
+    {{&PackedDateTime::day, &PackedDateTime::month, &PackedDateTime::year}},
+    {{&PackedDateTime::year, &PackedDateTime::month, &PackedDateTime::day}},
+};
+
+// A code above the table counts as 0: month, day, year.
+const ShownDateOrder& DateOrderOf(uint8_t code)
+{
+    return kShownDateOrders[code < std::size(kShownDateOrders) ? code : 0];
+}
+
 char DateSeparator(uint8_t code)
 {
     switch (code) {
@@ -44,6 +98,34 @@
     return code == 1 ? '.' : ':';
 }
 
+PackedDateTime PackedFromSeconds(uint32_t seconds)
+{
+    PackedDateTime p{};
+    SecondsToPackedDate(&p, seconds);
+    return p;
+}
+
+// Date in the given order, then hour, minute, second; the fields are
+// printed as they are (a value above 99 takes three digits). The result is
+// that of snprintf.
+int PrintClockFields(char* out, size_t size, const PackedDateTime& date, const ShownDateOrder& order, char dateSep,
+                     char timeSep)
+{
+    return std::snprintf(out, size, "%02d%c%02d%c%02d %02d%c%02d%c%02d", date.*(order.fields[0]), dateSep,
+                         date.*(order.fields[1]), dateSep, date.*(order.fields[2]), date.hour, timeSep, date.minute,
+                         timeSep, date.second);
+}
+
+// Six fields of at most three digits, five separators, the terminator.
+constexpr size_t kLogTimeSize = 24;
+
+// A time as the log line shows it, whatever the display settings say.
+void PrintLogTime(char (&out)[kLogTimeSize], uint32_t seconds)
+{
+    PrintClockFields(out, sizeof out, PackedFromSeconds(seconds), DateOrderOf(0), DateSeparator(0),
+                     TimeSeparator(0));
+}
+
 // True when the packed form of seconds (and of the second after it, which
 // SetLocalSeconds sets) comes back as the same seconds: the packed date's
 // two-digit year ends with 2069, so later values would turn into 19xx.
@@ -52,8 +134,7 @@
     for (uint32_t s : {seconds, seconds + 1}) {
         if (s < seconds)
             return false;  // wrapped
-        PackedDateTime p{};
-        SecondsToPackedDate(&p, s);
+        const PackedDateTime p = PackedFromSeconds(s);
         uint32_t back = 0;
         if (!PackedDateToSecondsChecked(&p, &back) || back != s)
             return false;
@@ -63,9 +144,7 @@
 
 PackedDateTime Now()
 {
-    PackedDateTime p{};
-    SecondsToPackedDate(&p, GetLocalSeconds());
-    return p;
+    return PackedFromSeconds(GetLocalSeconds());
 }
 
 }  // namespace
@@ -81,9 +160,6 @@
         PrintDebugString("Date/Time %lu refused: outside 1970-2069", static_cast<unsigned long>(seconds));
         return false;
     }
-    PackedDateTime o{}, n{};
-    SecondsToPackedDate(&o, old);
-    SecondsToPackedDate(&n, seconds);
 
     // 3. Under the app lock; the notified apps take their own locks.
     AppLockHold lock(this);
@@ -95,10 +171,11 @@
         return false;
     }
     // 2.
+    char from[kLogTimeSize], to[kLogTimeSize];
+    PrintLogTime(from, old);
+    PrintLogTime(to, seconds);
     char line[100];
-    std::snprintf(line, sizeof line,
-                  "Date/Time Set From %02d/%02d/%02d %02d:%02d:%02d To %02d/%02d/%02d %02d:%02d:%02d", o.month,
-                  o.day, o.year, o.hour, o.minute, o.second, n.month, n.day, n.year, n.hour, n.minute, n.second);
+    std::snprintf(line, sizeof line, "Date/Time Set From %s To %s", from, to);
     LogSystemEvent(line);
 
     const MeterEventRecord record{kMeterEventClockSet, 0, old, seconds};
@@ -114,20 +191,13 @@
 {
     if (out == nullptr || date == nullptr)
         return 0;
-    // 0 and anything above 2: month, day, year.
-    int a = date->month, b = date->day, c = date->year;
-    if (order == 1) {
-        a = date->day;
-        b = date->month;
-    } else if (order == 2) {
-        a = date->year;
-        b = date->month;
-        c = date->day;
-    }
-    const char ds = DateSeparator(dateSepCode), ts = TimeSeparator(timeSepCode);
+    // Two digits of every field, whatever bytes the caller's date holds.
+    PackedDateTime shown = *date;
+    for (const ClockFieldRow& row : kClockFieldRows)
+        shown.*(row.value) = static_cast<uint8_t>(shown.*(row.value) % 100);
     // 17 characters and the terminator; callers give 65 bytes.
-    const int n = std::snprintf(out, 18, "%02d%c%02d%c%02d %02d%c%02d%c%02d", a % 100, ds, b % 100, ds, c % 100,
-                                date->hour % 100, ts, date->minute % 100, ts, date->second % 100);
+    const int n = PrintClockFields(out, 18, shown, DateOrderOf(order), DateSeparator(dateSepCode),
+                                   TimeSeparator(timeSepCode));
     return n < 0 ? 0 : n;
 }
 
@@ -179,38 +249,24 @@
         *out = static_cast<uint16_t>(dt.second);
         return 2;
     }
+    const ClockFieldRow* field = FindClockField(index);
+    if (field == nullptr)
+        return 0;
     const PackedDateTime p = Now();
-    switch (index) {
-    case kCompYear: *out = p.year; break;
-    case kCompMonth: *out = p.month; break;
-    case kCompDay: *out = p.day; break;
-    case kCompHour: *out = p.hour; break;
-    case kCompMinute: *out = p.minute; break;
-    case kCompSecond: *out = p.second; break;
-    default: return 0;
-    }
+    *out = p.*(field->value);
     return 2;
 }
 
 int CsysApp::SetClockComponent(uint16_t index, uint16_t value)
 {
-    if (index < kCompYear || index > kCompSecond)
+    const ClockFieldRow* field = FindClockField(index);
+    if (field == nullptr)
         return 0;
     PackedDateTime p = Now();
-    uint8_t* field = nullptr;
-    uint16_t low = 0, high = 59;
-    switch (index) {
-    case kCompYear: field = &p.year; high = 99; break;
-    case kCompMonth: field = &p.month; low = 1; high = 12; break;
-    case kCompDay: field = &p.day; low = 1; high = 31; break;
-    case kCompHour: field = &p.hour; high = 23; break;
-    case kCompMinute: field = &p.minute; break;
-    default: field = &p.second; break;
-    }
     // Out of range or unchanged: ignored, without an error.
-    if (value < low || value > high || value == *field)
+    if (value < field->low || value > field->high || value == p.*(field->value))
         return 2;
-    *field = static_cast<uint8_t>(value);
+    p.*(field->value) = static_cast<uint8_t>(value);
     // Day 31 in a month of 30 days (or 29 February of another year) names
     // no date: refused, so the host is not told the clock was set.
     uint32_t seconds = 0;
